The extra info settings `cbxInfo1` and `cbxInfo2` take their info numbers only one by one, so someone who sets a batch export by hand must type `4,5,6,7,12` in full. Let these two settings also accept a run of numbers written as `4..7`, alone or between commas, with the help text saying so. A run that counts down, or that covers more than 1000 numbers, should be refused with a clear Dutch setting error. Plain lists, their existing error text, the other number settings and the way criteria are written back to settings should stay as they are.

`ReadIds` cuts the text at its commas, trims each part and accepts a part only when it is an optional leading minus followed by digits, at most nine characters in total. Anything else raises `TSettingError`. The extra info rows pass their number setting straight to this function, so the only way to choose neighbouring info numbers is to write each of them out. The frames get this text from `SubjectCriteriaToSettings`, so the typing falls on whoever sets values by hand for a batch run.

With `cbxInfo1` set to `4..7,12`, the first part is `4..7`. Its length is fine, but the check fails at the first dot, and the user gets "Ongeldige waarde '4..7,12' voor cbxInfo1: verwacht nummers gescheiden door komma's." After the change the same text gives the numbers 4, 5, 6, 7 and 12, in that order. A plain `4,9,12` still gives 4, 9 and 12, because a part without dots uses the same number for both ends and the loop adds it once.

I choose two dots rather than a hyphen because a leading minus is already legal in a number. With a hyphen, `-5--3` would need its own rules to tell a sign from a separator, whereas `-5..-3` reads without doubt as -5, -4 and -3. The dots have no meaning in today's lists, so no text that is accepted now changes its result.

`ReadIds` is shared, and a run makes no sense for a setting that expects a single number or a product type with a module. If runs were always on, `12..13` could pass for two separate numbers there, and `4..4` for a single one. I therefore add an `allowRanges` parameter that is false by default and pass true only for the extra info numbers. With false, the dots are never looked for, the whole part goes to the digit check, and the existing error follows. The alternative is to expand the runs into a plain list before calling `ReadIds`, but that would split the text twice and make the error quote a value the user did not type.

Both ends of a run need exactly the check that a single number gets today, so I move it into `ReadNumber`, which returns an empty optional for a part that is not a number. The nine-character limit moves with it and still keeps `std::stoi` within range. It also makes the subtraction of the two ends safe: the widest case, from -99999999 to 999999999, differs by 1099999998, which fits in an `int`. A missing end, as in `4..` or `..7`, and a third dot, as in `4...7`, all leave a part that fails `ReadNumber`, so they get the existing message.

Two new refusals belong to runs alone. `9..4` would otherwise add nothing and silently choose an info without numbers, which is what `-` means. `1..999999999` would fill memory from a dozen typed characters. Both raise one new message that asks for an ascending run of at most 1000 numbers. `1..1000` is accepted, since its ends differ by 999, and `1..1001` is not. The limit counts per run, so several runs in one list can add up to more; a plain list has no limit in `ReadIds` either. Overlapping runs keep their repeated numbers, just as `4,4` does now.

`IdsText` stays as it is and writes each number separately, so a run comes back as `4,5,6,7`. That reads to the same criteria and leaves the written form unchanged, but its comment should say so. The description of the setting has to mention the new form too, because that is the text `--help` shows.

A test should pin `4..7,12`, a run of one such as `4..4`, negative ends, and blanks around the dots. It should also cover `9..4`, `1..1000` against `1..1001`, and `4..` with the old message. One more case should confirm that another number setting, such as `cbxPolitieTeamNr`, still refuses `4..4`, and writing the criteria for `4..7` back should give `4,5,6,7`.

@@ -132,9 +132,29 @@
     return 0;
 }
 
-// "4,9,12" as numbers; "-" is a chosen item without numbers. Raises TSettingError naming the setting for
-// anything else, before any statement runs.
-std::vector<int> ReadIds(const char* name, const std::string& text) {
+// The most numbers one range such as "4..9" may stand for.
+constexpr int kMaxRange = 1000;
+
+// The number that a trimmed part of a list holds; empty when the part is not a number.
+std::optional<int> ReadNumber(const std::string& part) {
+    // One leading minus is allowed, but at least one digit must follow it.
+    const std::size_t first = !part.empty() && part[0] == '-' ? 1 : 0;
+    // At most nine characters keeps every accepted part within int range, so stoi cannot
+    // overflow. "999999999" and "-99999999" are the longest accepted.
+    bool digits = part.size() > first && part.size() <= 9;
+    for (std::size_t i = first; i < part.size(); ++i) {
+        digits = digits && part[i] >= '0' && part[i] <= '9';
+    }
+    if (!digits) {
+        return std::nullopt;
+    }
+    return std::stoi(part);
+}
+
+// "4,9,12" as numbers; "-" is a chosen item without numbers. With allowRanges a part may also be a range:
+// "4..7,12" gives 4, 5, 6, 7 and 12. Raises TSettingError naming the setting for anything else, before any
+// statement runs.
+std::vector<int> ReadIds(const char* name, const std::string& text, bool allowRanges = false) {
     std::vector<int> ids;
     // "-" gives an empty list, which IdsText writes back as "-".
     if (text == "-") {
@@ -148,20 +168,25 @@
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find(',', start), text.size());
         const std::string part = Trim(text.substr(start, end - start));
-        // One leading minus is allowed, but at least one digit must follow it.
-        const std::size_t first = !part.empty() && part[0] == '-' ? 1 : 0;
-        // At most nine characters keeps every accepted part within int range, so stoi cannot
-        // overflow. "999999999" and "-99999999" are the longest accepted.
-        bool digits = part.size() > first && part.size() <= 9;
-        for (std::size_t i = first; i < part.size(); ++i) {
-            digits = digits && part[i] >= '0' && part[i] <= '9';
-        }
-        if (!digits) {
+        // A part without ".." is a range of one number.
+        const std::size_t dots = allowRanges ? part.find("..") : std::string::npos;
+        const std::optional<int> from = ReadNumber(Trim(part.substr(0, dots)));
+        const std::optional<int> to =
+            dots == std::string::npos ? from : ReadNumber(Trim(part.substr(dots + 2)));
+        if (!from || !to) {
             throw TSettingError(
                 Format("Ongeldige waarde '%s' voor %s: verwacht nummers gescheiden door komma's.",
                        QuotedSettingValue(text), name));
         }
-        ids.push_back(std::stoi(part));
+        // Numbers of at most nine characters differ by less than the int maximum.
+        if (*to < *from || *to - *from >= kMaxRange) {
+            throw TSettingError(
+                Format("Ongeldige waarde '%s' voor %s: verwacht een oplopende reeks van hooguit %d nummers.",
+                       QuotedSettingValue(text), name, kMaxRange));
+        }
+        for (int id = *from; id <= *to; ++id) {
+            ids.push_back(id);
+        }
         start = end + 1;
     }
     return ids;
@@ -182,7 +207,7 @@
 }
 
 // Inverse of ReadIds: {4,9,12} becomes "4,9,12", and an empty list becomes "-", so a chosen info
-// without numbers survives writing and reading back.
+// without numbers survives writing and reading back. Numbers read from a range are written one by one.
 std::string IdsText(const std::vector<int>& ids) {
     if (ids.empty()) {
         return "-";
@@ -220,7 +245,8 @@
     for (const TExtraInfoSetting& info : kExtraInfos) {
         specs.push_back(
             Setting(info.Ids, TSettingKind::Text, "",
-                    "Extra info: de nummers van de gekozen info, gescheiden door komma's (leeg: geen)"));
+                    "Extra info: de nummers van de gekozen info, gescheiden door komma's, "
+                    "4..9 voor een reeks (leeg: geen)"));
         specs.push_back(Setting(info.Text, TSettingKind::Text, "", "Extra info: de tekst die de info bevat"));
         specs.back().MaxLength = 1000;
     }
@@ -278,7 +304,7 @@
         // Only a non-empty id text marks the info as chosen; "-" chooses it without numbers.
         if (Has(values, info.Ids) && !SettingText(values, info.Ids).empty()) {
             row.InfoSelected = true;
-            row.InfoIDs = ReadIds(info.Ids, SettingText(values, info.Ids));
+            row.InfoIDs = ReadIds(info.Ids, SettingText(values, info.Ids), true);
         }
         if (Has(values, info.Text)) {
             row.Text = SettingText(values, info.Text);
